Calling `write` on a storage from inside the `work` of another `write` on the same storage and thread fails today: the inner work does not run and the call returns false. Helpers that open their own write therefore cannot be combined into one atomic step. Make such inner writes succeed and become permanent only with the outer one. A failing inner write should undo just its own changes and leave the outer one usable.

`write` always starts with `BEGIN IMMEDIATE` on this thread's connection. SQLite does not allow a transaction to begin inside another, so when `work` itself calls `write` on the same storage, it gets the same connection and the second BEGIN is refused. The inner call prints "database: cannot begin: ..." to stderr and returns false without running its callback. Anything built on `write` therefore cannot be reused inside a larger transaction. `setMeta` is probably such a case, though its body still has to be checked.

SQLite's tool for nesting is the savepoint, so the inner call can use `SAVEPOINT`, `RELEASE` and `ROLLBACK TO` where the outer one uses BEGIN, COMMIT and ROLLBACK. I cannot use a savepoint at the outermost level too, because there it behaves like a deferred BEGIN, and the write lock would no longer be taken up front. Simply running the inner callback without a savepoint would be shorter, but then an inner failure would leave its partial changes in the outer transaction whenever the outer callback chooses to continue.

`write` has to know whether it is nested. A member flag would be wrong, because one `KStorage` serves several threads, each with its own connection. A thread-local list of connection names fits, since it sits beside `threadConnections` and separates both threads and instances: a write on a second storage inside the first still gets its own BEGIN IMMEDIATE. I register the name through a small object whose destructor removes it, so an exception from `work` cannot leave a stale entry that makes later writes look nested. Calls end in reverse order, so removing the last entry is enough, and one savepoint name suffices at any depth because SQLite resolves it to the most recent match.

Take an outer callback that inserts row A and then returns the result of an inner `write` that inserts row B. At present the inner call returns false before B is inserted, so the outer call rolls back and neither row is stored. With savepoints the inner call returns true and the outer COMMIT stores both. If the inner callback inserts B and returns false while the outer ignores that and returns true, A alone is stored. `ROLLBACK TO` undoes B but keeps the savepoint on the stack, so a `RELEASE` has to follow it.

An inner true no longer means that the data is on disk: if the outer callback later returns false, the inner changes go as well. The comment in `write` should say so. Tests should pin down both rows being stored, only A surviving an ignored inner failure, and nothing surviving an outer failure after an inner success. They should also run an ordinary `write` afterwards to show that the list is empty again, and nest two storages on one thread to show that their transactions stay independent.

@@ -33,6 +33,18 @@
 };
 // One list per thread, so each destructor only touches connections its own thread opened.
 thread_local ThreadConnections threadConnections;
+
+// Connections of this thread that are inside KStorage::write, innermost last. A write that finds
+// its own connection here is nested, and SQLite refuses a second BEGIN on it.
+thread_local QStringList activeWrites;
+
+// Keeps a connection in activeWrites while its work runs, also when the work throws. Writes end in
+// reverse order, so the last entry is always the one to remove.
+struct ActiveWrite
+{
+    explicit ActiveWrite(const QString& name) { activeWrites.append(name); }
+    ~ActiveWrite() { activeWrites.removeLast(); }
+};
 
 // Gives each KStorage a distinct number, so two instances in one process never share a connection
 // name even on the same thread.
@@ -177,17 +189,24 @@
 {
     QSqlDatabase db = connection();
     QSqlQuery query(db);
+    // A write called from the work of another one on this connection becomes a savepoint: its
+    // changes are stored only when the outermost write commits.
+    const bool nested = activeWrites.contains(db.connectionName());
     // IMMEDIATE takes the write lock at BEGIN, so a second writer waits here (up to busy_timeout)
     // instead of failing later when its first read turns into a write.
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+    if (!query.exec(nested ? QStringLiteral("SAVEPOINT k_write") : QStringLiteral("BEGIN IMMEDIATE"))) {
         std::fprintf(stderr, "database: cannot begin: %s\n", qPrintable(query.lastError().text()));
         return false;
     }
+    const ActiveWrite active(db.connectionName());
     // work gets the same connection, so every statement it runs joins this transaction; a false
-    // from work or a failed COMMIT both lead to ROLLBACK.
-    if (work(db) && query.exec(QStringLiteral("COMMIT")))
+    // from work or a failed COMMIT or RELEASE both lead to a rollback of this write.
+    if (work(db) && query.exec(nested ? QStringLiteral("RELEASE k_write") : QStringLiteral("COMMIT")))
         return true;
-    query.exec(QStringLiteral("ROLLBACK"));
+    query.exec(nested ? QStringLiteral("ROLLBACK TO k_write") : QStringLiteral("ROLLBACK"));
+    // ROLLBACK TO undoes the changes but leaves the savepoint itself open.
+    if (nested)
+        query.exec(QStringLiteral("RELEASE k_write"));
     return false;
 }
 
